Text saved as UTF-16 without a byte-order mark is refused as binary data as soon as one character from U+0100 up, such as an en dash, a Greek letter or an emoji, falls within its first 256 bytes. A title like "L – 1" at the top of an otherwise plain export is enough. Please have such text recognised in either byte order when more than half of the UTF-16 units in that start are below U+0100 and the start otherwise reads as text. Whatever is recognised today must stay recognised, and small binary numbers mixed with larger ones must not start passing as text.

When there is no mark, `DecodeUtf16Text` guesses the byte order from at most the first 256 bytes. It keeps two flags: `bLow` survives only while every pair of bytes is a non-zero byte followed by a zero, and `bHigh` only while every pair is the reverse. One pair that breaks the pattern clears a flag for good, and when both are cleared the function returns false without converting anything.

That condition describes text made of U+0001 to U+00FF and nothing else. Any unit of 0x100 or more has a non-zero high byte, so a single en dash in a title ends the guess. The existing comment in the loop says as much. The bytes then keep their zeros, and `ReadTextFile` finds one with `find('\0')` and reports that the file holds binary data. That sentence is wrong for the user, because the file is ordinary text.

Take "L – 1" in little-endian order, which is 4C 00 20 00 13 20 20 00 31 00. `bHigh` is cleared at the first pair, since 4C is not zero. `bLow` survives two pairs and is cleared at offset 4, where 13 is followed by 20. Both flags are false and the text is rejected, although four of its five units are plain ASCII and point to the same byte order.

The zeros are good evidence, but the present test demands that they be unanimous. What I want is a majority: if more than half of the units in the probe are below 0x100 when read in one order, that order is very likely right. The two orders cannot both win. A non-zero unit below 0x100 in one order has its zero on the other side in the opposite order, so it reads there as 0x100 or more, and no unit can count for both.

A bare majority would be too generous, though. A table of 16-bit numbers such as 01 00 02 00 00 01 03 00 has three small units out of four in little-endian order. Today the pair 00 01 clears `bLow`, so the table is left alone and later refused. With only a majority test it would be converted to control characters and could get past the zero check, and a file reader that promises to refuse binary data should not gain that hole.

So a mixed start also has to look like text. I disqualify it if it holds a control character other than tab, line feed or carriage return, one of U+007F to U+009F, or U+FFFE or U+FFFF. Surrogate halves must be in order as well: a low half has to come directly after a high half, and a high half has to be followed by a low one. The table above fails on its first unit, 0x0001, so its result stays what it is now.

The unanimous case needs separate treatment. Today a start made only of units from 0x01 to 0xFF is accepted even if some of them are control characters, and callers may rely on that, for example for a short text ending in a Ctrl-Z. I therefore accept the start when every unit is small, whatever the units are, and apply the text conditions only to a mixed one. A zero unit still rejects the guess at once, and fewer than four bytes are still too few to judge.

I put this into a helper, `LooksLikeUtf16`, which judges one byte order and is asked about each in turn. Extending the two flags in place would mean two counters, two text flags and two surrogate states in one loop, with the byte order mixed into every condition. Reading a unit moves into `UnitAt`, so the probe and the conversion share one definition of the byte order, and the `unit` lambda becomes a plain call to it.

With the new rule, "L – 1" read as big-endian gives 0x4C00, 0x2000, 0x1320, 0x2000 and 0x3100, so nothing is small and that order fails. Read as little-endian it gives four small units out of five and no disqualifying one; twice four exceeds five, so the order is accepted. An emoji counts as two units that are not small: "A", U+1F600, "B", "C" is five units with three small ones and passes, while the same text without the "C" has two of four and does not.

That last case is a deliberate limit. Exactly half is no majority, and a short text mostly in Greek or Cyrillic without a mark still goes unrecognised, because the zeros no longer settle anything there. A longer export with such a title followed by columns of numbers normally has its majority within 128 units. One boundary needs care: a high half can be the last unit of the probe with its partner just beyond it, so the helper does not hold a pending high half against the text when the loop ends.

Equaliser filter files and measurement exports both go through `ReadTextFile`, so both gain from this, and the measurement code also calls `DecodeUtf16Text` directly. Its declaration promises conversion when every other byte of the start is zero. That remains true, though it now understates what is accepted. Inside this source, the opening comment and the comment before the zero check should point to the new rule.

Tests should pin down "L – 1" without a mark in both byte orders, and the emoji text with and without its "C". They should also cover a pair split by the 256-byte limit, and a start of small units containing a control character, which must still convert. On the refusing side I would check the number table above, an unpaired half among ASCII letters, and a zero unit within the probe. Ordinary UTF-8 text contains no zero bytes, so neither order finds a small unit in it and it must come back untouched.

@@ -3,8 +3,8 @@
  * that are too large, unreadable or binary. ReadTextFile takes the bytes from
  * ZProfile::ReadWholeFile and turns its error codes into sentences. It then runs DecodeUtf16Text
  * before the test for zero bytes, because UTF-16 of plain ASCII has a zero in every other byte.
- * DecodeUtf16Text finds the byte order from a mark or from where the zeros fall, joins surrogate
- * pairs, and writes each code point with AppendUtf8.
+ * DecodeUtf16Text finds the byte order from a mark or from where most zeros fall in the start of the
+ * text (LooksLikeUtf16), joins surrogate pairs, and writes each code point with AppendUtf8.
  */
 #include "presets/textfile.h"
 
@@ -29,8 +29,8 @@
     }
     std::string encoding;
     DecodeUtf16Text(pText, &encoding);
-    // After decoding, a zero byte left over is a real U+0000 in the text, or a zero in text that
-    // was not taken as UTF-16.
+    // After decoding, a zero byte left over is a real U+0000 in the text, or a zero in data whose
+    // start neither has a mark nor passes LooksLikeUtf16.
     if (pText->find('\0') != std::string::npos) {
         *pError = std::string("The file holds binary data: it is not ") + pszWhat + ".";
         return false;
@@ -39,6 +39,13 @@
 }
 
 namespace {
+
+// The two bytes at i as one UTF-16 unit: 41 00 is 0x0041 in little-endian order, 0x4100 in big-endian.
+std::uint32_t UnitAt(const std::string& in, std::size_t i, bool bBigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(in[i]);
+    const std::uint32_t second = static_cast<unsigned char>(in[i + 1]);
+    return bBigEndian ? (first << 8) | second : first | (second << 8);
+}
 
 // Writes one code point as one to four UTF-8 bytes, chosen by its size: U+00E9 gives 0xC3 (0xC0 |
 // 0xE9 >> 6) and 0xA9 (0x80 | 0x29). Callers pass no surrogate and nothing above 0x10FFFF.
@@ -60,6 +67,30 @@
     }
 }
 
+// Whether text without a mark reads as UTF-16 in this byte order, judged by at most its first 256
+// bytes. Either all units there are below 0x100, or more than half are and the start holds nothing
+// that speaks for binary data. A unit below 0x100 in one order is 0x100 or more in the other, so
+// the two orders never both pass.
+bool LooksLikeUtf16(const std::string& in, bool bBigEndian) {
+    const std::size_t nProbe = std::min<std::size_t>(in.size() & ~std::size_t(1), 256);
+    if (nProbe < 4) return false;
+    const std::size_t nUnits = nProbe / 2;
+    std::size_t nSmall = 0;
+    bool bText = true, bAfterHigh = false;
+    for (std::size_t i = 0; i < nProbe; i += 2) {
+        const std::uint32_t c = UnitAt(in, i, bBigEndian);
+        if (c == 0) return false;
+        if (c < 0x100) ++nSmall;
+        const bool bControl = (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || (c >= 0x7F && c < 0xA0);
+        // A low half belongs right after a high half and nowhere else. A high half at the very end
+        // of the probe is not held against the text: its partner may follow.
+        const bool bLowHalf = c >= 0xDC00 && c < 0xE000;
+        if (bControl || bLowHalf != bAfterHigh || c >= 0xFFFE) bText = false;
+        bAfterHigh = c >= 0xD800 && c < 0xDC00;
+    }
+    return nSmall == nUnits || (bText && nSmall * 2 > nUnits);
+}
+
 } // namespace
 
 bool DecodeUtf16Text(std::string* pText, std::string* pEncoding) {
@@ -72,23 +103,12 @@
     } else if (in.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) {
         nStart = 2;
         bBigEndian = true;
-    } else {
-        // Without a mark: ASCII text has a zero in every other byte and nowhere else.
-        const std::size_t nProbe = std::min<std::size_t>(in.size() & ~std::size_t(1), 256);
-        if (nProbe < 4) return false;
-        bool bLow = true, bHigh = true;
-        for (std::size_t i = 0; i < nProbe; i += 2) {
-            // Little-endian ASCII passes bLow ("A" is 41 00). Any unit of 0x100 or more, or a zero
-            // unit, within the probe clears both flags.
-            bLow = bLow && byte(i) != 0 && byte(i + 1) == 0;
-            bHigh = bHigh && byte(i) == 0 && byte(i + 1) != 0;
-        }
-        if (!bLow && !bHigh) return false;
-        bBigEndian = bHigh;
+    } else if (LooksLikeUtf16(in, true)) {
+        bBigEndian = true;
+    } else if (!LooksLikeUtf16(in, false)) {
+        return false;
     }
-    auto unit = [&](std::size_t i) -> std::uint32_t {
-        return bBigEndian ? (byte(i) << 8) | byte(i + 1) : byte(i) | (byte(i + 1) << 8);
-    };
+    auto unit = [&](std::size_t i) { return UnitAt(in, i, bBigEndian); };
     std::string out;
     out.reserve(in.size() / 2 + 16);
     std::size_t i = nStart;
